The runner script is tested with a single small program: it reads one number, prints it and ends with status 3, and its run file is always named by the same short relative path. A script that loses part of the input, mishandles another exit status or trips over blanks in the run file's path would still pass. The script is also never tried on a program our own generator writes. Please cover more programs with and without tcc, a run file given by its full path in an awkwardly named directory, and a complete run of a generated program through the shipped script.

The script tests rest on one run file. The `RunnerScript` constructor writes a `temp.cxx` that reads a number with `scanf`, prints it twice after a Japanese character and returns 3. `Run` always feeds it "21\n" and always names it "../temp.cxx". Both script tests then check for status 3 and the output "値 21 21\n". They differ only in the PATH they use.

That is a thin basis for judging a script whose job is to pass input, output and status through untouched. Suppose the script ended with a fixed status 3 whatever the program returned. Under the present lines, both tests would still pass, because 3 is the only status they expect. With a program that returns 0 and prints nothing, the same script gives 3 where 0 is wanted, and the test fails.

The run file's path is a second blind spot. The runner's own directory has blanks, quotes, a dollar sign and Japanese in its name, but the run file argument is the plain text "../temp.cxx". A script that expanded its first argument without quotes would handle that text correctly by luck. `ProgramRunner` passes the run file's full path inside a private temporary directory, so the short relative form is not what the script gets in real use.

The third gap lies between the two halves of the tests. The `Runner` tests use `RecordingHost`, which records the process and returns a prepared status, while the script tests use C source written by hand. Neither half shows that a generated run file, started with the arguments `ProgramRunner` really builds, is something the script can compile and run.

For the first gap I put the programs in a table, `kScriptCases`, with a source, an input, an expected output and an expected status each. The existing program stays as the first entry with the same input and the same expectations, so no present check is lost. A table suits this better than one test per program, because every program should go through the same check with whichever compiler the script picks.

The other three entries each pin one thing. An empty program must give no output and status 0, which also shows that the script adds nothing to the output stream. A program that copies its input character by character must return all of it, including a blank line and a last line without a line end. A program that prints "途中" without a line end and returns 1 shows that unfinished output and a failure status both arrive.

The copying program makes a good concrete example. Its input is " a  b\n\n値", and the output must be exactly that text. Under the present lines, nothing after the first number is ever examined: a script that swallowed everything after the first line would still let `scanf` read 21. With the copying program, that script would return only " a  b\n", and the comparison fails.

A helper, `RunEveryCase`, takes the run file path as the script is to receive it, plus optional environment variables. It writes each source to `runner / runFile`. With `std::filesystem`, joining a relative path gives a place relative to the runner's directory, which is also the script's working directory, and joining an absolute path gives the absolute path itself. One helper therefore serves both forms of the argument, and the path written to always agrees with the path passed.

The full-path test puts the run file in a directory of a separate `TempDirectory`, with blanks, a quote, a dollar sign, double quotes and Japanese in its name. This matches the contract of `ProgramRunner`, which promises that the script is started with an argument vector and that no path is parsed again. I use the normal environment here, so the script chooses its compiler as it would for a learner. The fallback test keeps its restricted PATH and runs the whole table with cc alone.

For the generated program I use the `Runner` fixture and let `host.onRun` start the real script. The callback builds the command from the recorded program and arguments, runs it in the recorded working directory and stores the resulting status in `host.processStatus`. `RecordingHost::RunProcess` returns that field after calling the callback, so the value from `ProgramRunner::Run` is the status of the real process. The run has to happen inside the callback, because the run file is removed once `Run` returns.

I use only the "hello" sample, which the fixture already builds. Its `expectedOutput` is declared as what the chart means, so comparing against it avoids repeating the text here. Other samples use library functions, and whether the script links everything they need still has to be checked, so I do not want this test to rest on that. I also do not fix the exit status of the generated program. I check that `Run` returns whatever status the script gave, which is the promise that `ProgramRunner` makes.

The complete run also checks that no message reaches the learner and that the private directory is gone afterwards. I check that directory by its own path, taken from the process's first argument. I leave aside whether the temporary folder as a whole is empty, because the script and the compiler may have temporary files of their own there, and their cleanup is a separate matter from the contract of `ProgramRunner`.

Two small pieces are now needed in both halves of the file: installing the script and deciding whether a compiler exists. `InstallRunnerScript` creates the directory if necessary and copies the script, just as the `RunnerScript` constructor does today. `HasCompiler` is the present skip condition turned round, and the skip message stays word for word in `kNoCompiler`. Machines without tcc and cc therefore still skip these tests instead of failing them.

The sources in the table need some care because the run file has the extension ".cxx". I keep them valid as both C and C++, so they do not depend on which language a compiler infers from the name. Failure messages carry the `what` text of the case, and a wrong status also shows the error stream, so a compile error can be told apart from a wrong result. I also include the standard headers for the types these tests use directly.

@@ -1,10 +1,17 @@
 // Running a program: what the runner is started with, the run file's life, the failures
-// the learner is told about; and the runner script itself with real compilers.
+// the learner is told about; the runner script itself with real compilers; and the two
+// together on a generated program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/GeneratorSamples.h"
 #include "codegen/OutputPath.h"
@@ -18,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoCompiler = "neither tcc nor cc is installed (scripts/setup.sh installs them)";
+
+// Whether the runner script can find a compiler in PATH.
+bool HasCompiler() {
+    return !ChildProcess::FindInPath("tcc").empty() || !ChildProcess::FindInPath("cc").empty();
+}
+
+// Copies the shipped runner script into the directory, which is made when missing.
+void InstallRunnerScript(const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::copy_file(TAMARISK_RUNNER_SCRIPT, directory / "cint.sh");
+}
 
 // Runs with the runner beside the executable, as in the build tree, and with the system's
 // temporary folder ($TMPDIR) one of the test's own, to see what a run leaves there.
@@ -97,6 +117,30 @@
     EXPECT_EQ(host.processes[0].workingDirectory, runner);
 }
 
+TEST_F(Runner, TheShippedScriptRunsTheGeneratedProgram) {
+    if (!HasCompiler()) {
+        GTEST_SKIP() << kNoCompiler;
+    }
+    InstallRunnerScript(executable / "cint");
+    const SampleProgram& sample = FindSample("hello");
+    fs::path runFile;
+    ChildProcess::Result result;
+    // The run file is there only while the "process" runs, so the script is started here.
+    host.onRun = [&](const RecordingHost::Process& process) {
+        runFile = codegen::PathFromUtf8(process.arguments.at(0));
+        std::vector<std::string> command{process.program.string()};
+        command.insert(command.end(), process.arguments.begin(), process.arguments.end());
+        result = ChildProcess::Run(command, sample.input, process.workingDirectory);
+        host.processStatus = result.status;
+    };
+    const std::optional<int> status = ProgramRunner(host).Run(document);
+    ASSERT_EQ(host.processes.size(), 1u);
+    EXPECT_EQ(result.out, sample.expectedOutput) << result.err;
+    EXPECT_EQ(status, result.status);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(fs::exists(runFile.parent_path()));
+}
+
 TEST_F(Runner, FailuresAreToldAndLeaveNoRunFile) {
     struct Case {
         const char* what;
@@ -128,20 +172,45 @@
 // ---------------------------------------------------------------------------------------
 // The runner script
 
-// A runner installed in a directory whose path has blanks, quotes, "$" and Japanese, with
-// a run file that reads a number, prints it twice and ends with status 3.
+// A program for the script to run, the input it gets, and the output and status that must
+// come through. The sources are valid as C and as C++.
+struct ScriptCase {
+    const char* what;
+    const char* source;
+    const char* input;
+    const char* output;
+    int status;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"a number read and printed twice",
+     "#include <stdio.h>\nint main(void) { int n = 0; scanf(\"%d\", &n); printf(\"値 %d %d\\n\", n, n); "
+     "return 3; }\n",
+     "21\n", "値 21 21\n", 3},
+    {"a program that does nothing", "int main(void) { return 0; }\n", "", "", 0},
+    {"all input copied, the last line without an end",
+     "#include <stdio.h>\nint main(void) { int c; while ((c = getchar()) != EOF) { putchar(c); } return 0; }\n",
+     " a  b\n\n値", " a  b\n\n値", 0},
+    {"output without a line end, then failure",
+     "#include <stdio.h>\nint main(void) { printf(\"途中\"); return 1; }\n", "", "途中", 1},
+};
+
+// A runner installed in a directory whose path has blanks, quotes, "$" and Japanese.
 class RunnerScript : public ::testing::Test {
 protected:
-    RunnerScript() {
-        fs::create_directories(runner);
-        fs::copy_file(TAMARISK_RUNNER_SCRIPT, runner / "cint.sh");
-        std::ofstream(runner.parent_path() / "temp.cxx")
-            << "#include <stdio.h>\nint main(void) { int n = 0; scanf(\"%d\", &n); printf(\"値 %d %d\\n\", n, n); "
-               "return 3; }\n";
-    }
-    ChildProcess::Result Run(const std::map<std::string, std::string>& environment = {}) {
-        return ChildProcess::Run({(runner / "cint.sh").string(), "../temp.cxx", runner.string()}, "21\n", runner,
-                                 environment);
+    RunnerScript() { InstallRunnerScript(runner); }
+
+    // Runs every case from the run file, whose path the script gets as it is given here:
+    // a full path, or one relative to the runner's directory.
+    void RunEveryCase(const fs::path& runFile, const std::map<std::string, std::string>& environment = {}) {
+        for (const ScriptCase& c : kScriptCases) {
+            std::ofstream(runner / runFile) << c.source;
+            const ChildProcess::Result result =
+                ChildProcess::Run({(runner / "cint.sh").string(), runFile.string(), runner.string()}, c.input, runner,
+                                  environment);
+            EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+            EXPECT_EQ(result.out, c.output) << c.what;  // no wait for Enter: the input is not a terminal
+        }
     }
 
     TempDirectory base;
@@ -149,12 +218,21 @@
 };
 
 TEST_F(RunnerScript, RunsTheProgramWithItsInputOutputAndStatus) {
-    if (ChildProcess::FindInPath("tcc").empty() && ChildProcess::FindInPath("cc").empty()) {
-        GTEST_SKIP() << "neither tcc nor cc is installed (scripts/setup.sh installs them)";
-    }
-    const ChildProcess::Result result = Run();
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.out, "値 21 21\n");  // no wait for Enter: the input is not a terminal
+    if (!HasCompiler()) {
+        GTEST_SKIP() << kNoCompiler;
+    }
+    RunEveryCase("../temp.cxx");
+}
+
+TEST_F(RunnerScript, TakesTheFullPathOfARunFileElsewhere) {
+    if (!HasCompiler()) {
+        GTEST_SKIP() << kNoCompiler;
+    }
+    // As ProgramRunner starts it: the run file lies in a directory of its own.
+    TempDirectory elsewhere;
+    const fs::path directory = elsewhere / "e f'g$h \"実行\"";
+    fs::create_directory(directory);
+    RunEveryCase(directory / "temp.cxx");
 }
 
 TEST_F(RunnerScript, FallsBackToCcWithoutTcc) {
@@ -171,9 +249,7 @@
         }
         fs::create_symlink(fs::canonical(found), bin / tool);
     }
-    const ChildProcess::Result result = Run({{"PATH", bin.Path().string()}});
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.out, "値 21 21\n");
+    RunEveryCase("../temp.cxx", {{"PATH", bin.Path().string()}});
 }
 
 }  // namespace
